When a saved log file breaks off inside an entry, the lines of that entry that were read but not yet posted are lost, and a short entry goes missing altogether. Please show those lines too, before the end of the loading is reported. The last entry before a break is often the one a user most wants to see. A line that is itself cut off should stay out.

The reader gathers an entry's record and lines in a loaded_piece_t, and at present it posts that piece on two occasions: when the entry ends, or when its lines pass a size limit. If the file breaks off inside an entry, neither has to happen. read_variant_bag then returns an error, the worker logs a warning and calls keep_aside, and the piece that was being filled is destroyed with the reader. I assume that read_variant_bag does not call end_child for children that are still open when it fails. Its contract says only that end_child means the child has ended, and that what was handed over before the error still counts as read.

The size limit makes this inconsistent. An entry long enough to have passed the limit is already shown in part after a break, because its earlier pieces have been posted, while the lines since the last piece vanish. A short entry disappears completely. The code that receives the pieces therefore already has to cope with an entry that never finishes, so posting one more piece asks nothing new of it. That is why I let the reader post its unfinished piece after a failed read. The obvious alternative is to lower the size limit, but that would only shrink the loss and would post more tasks for healthy files with long entries.

The new member function hand_over_broken_entry() does nothing unless m_in_entry is set, so a break between two entries posts nothing extra. It also does nothing when the piece holds no lines. That covers a break just after an earlier piece was posted, and an entry cut off before its first complete line, whose record is probably incomplete as well. A line that is still open is in m_line and not yet in the piece, so it stays out.

Take a file that breaks off in the fourth line of its last entry, after three readable lines. Today no piece is posted for that entry, and take never hears of it. With the change, take receives one piece with the record and the three lines, and ended follows. If the same file breaks off before the first line of that entry is complete, take receives nothing for it, just as today.

The order matters, because the callback behind ended may destroy the loader, and a piece that arrives later would be discarded. The scheduler runs tasks in the order in which they were posted, so I make the call at the start of the failure branch, before the task for ended is posted. The check of stopped comes earlier still, so a destroyed loader gets no extra work. The comment at the top of the file names the occasions for posting a piece and needs the third one. A test should cut a file inside a line and pin down the complete lines, the missing partial one, and that ended comes last. A second case should cut the file between entries and expect no extra piece.

@@ -2,7 +2,8 @@
  * Reads a saved log file on a background worker and posts its contents to the GUI thread in
  * pieces. reader_t receives the file's bag as a stream of begin, value and end calls. It gathers
  * each top-level entry's record and lines into a loaded_piece_t, and posts that piece when the
- * entry ends or when its lines pass a size limit. The loader and every posted task share one
+ * entry ends, when its lines pass a size limit, or when the file breaks off inside the entry and
+ * the piece holds at least one line. The loader and every posted task share one
  * shared_t block. This lets the loader's destructor set stopped and empty the callbacks while work
  * is still queued, and tasks that run later find empty callbacks and do nothing.
  */
@@ -86,6 +87,22 @@
 
     bool goes_on() override { return !m_shared->stopped; }
 
+    // To be called when the reading has failed: posts the lines of the entry that the file broke off
+    // in, as far as they were read and not posted yet. A line that was cut off itself is still in
+    // m_line and is left out.
+    void hand_over_broken_entry()
+    {
+        // The file broke off between two entries.
+        if (!m_in_entry)
+            return;
+        m_in_entry = false;
+        // Either an earlier piece took all lines along, or the entry has no complete line; its
+        // record alone may be cut off as well and is not worth an entry.
+        if (m_piece.lines->lines.empty())
+            return;
+        hand_over();
+    }
+
 private:
     void add_line()
     {
@@ -147,6 +164,8 @@
             return;
         bool kept = true;
         if (read.failed()) {
+            // Posted before ended, which may destroy the loader: tasks run in the order of posting.
+            reader.hand_over_broken_entry();
             gen_helpers2::log_warning(file_loader_unit,
                                       "the log was not read to its end: " + read.as_string());
             // Whether the broken file could be kept aside becomes the flag that ended receives.
